Each row of the DNS request table repeats the customer "c1", the cloudspace "cs1" and the full service call, although none of that differs between rows. What a row is about, such as its domain, record type or defaults, is hard to pick out. The rows that start from defaults also depend on an ordering rule kept only in comments: the path parts must follow WithDefaults, or they are emptied. Rows should state just the parameters that set them apart, and the ordering should hold by itself. Every request must keep its expected method and URL.

The table checks seven requests against three operations: AddCloudspaceDomain, GetCloudspaceDNSRecords and DeleteCloudspaceDNSRecord. Each row builds a parameter record, sets the customer to "c1" and the cloudspace to "cs1", calls the operation through a.Alpha.DNSCloudspaceRecords, and hands the result to outcome. Of those steps, only the remaining parameters and the choice of operation vary. The rest is the same text seven times.

The repeated values are not free choices either. kDNS is "/api/1/alpha/customers/c1/cloudspaces/cs1/dns", and every expected URL starts from it. A row with another customer would fail, because its URL would no longer start with kDNS. So "c1" and "cs1" belong beside kDNS, where someone who changes the path also finds the values that fill it.

The second weakness is the order of calls. The comment in the first row says that WithDefaults resets the whole record and would empty path parts set before it. The paging row repeats the reminder in its own comment. A new row that starts from defaults has to follow the same rule, and nothing but those two comments tells its author so.

I solve both with one small template, inCloudspace, which takes a parameter record and returns it with the customer and cloudspace set. Because it receives the record after the row has finished with it, the path parts always come after WithDefaults. The rule then lives in one function, with one comment that gives the reason, and the paging row no longer needs its reminder.

On top of it I put one function per operation: addRecord, listRecords and deleteRecord. Each takes the client and the row's parameters, applies inCloudspace, makes the call with nullptr as its second argument, as the rows do today, and returns what outcome gives. A row's lambda then becomes a single return statement in most cases, and the name of the function says which operation is under test.

I considered having these functions return a ready callable, so that the rows would need no lambda at all. RequestCase stores its call in a std::function, so that would work if the parameter records can be copied, which they probably can. But the records would then be built while the table is being constructed instead of when the row runs. Keeping the lambda keeps the present timing and asks less of the parameter types, at the cost of two short lines per row.

I also considered a single generic function that takes a pointer to the operation's member function. That would save two small functions, but each row would have to spell out a member pointer, which is longer than the name it replaces. It would also depend on the exact signatures of the service. Three plain functions with the same shape are easier to read, and a mistake in one of them is obvious next to the other two.

The parameter type is a template argument in all four functions. The rows never name the record types today, since they use auto with the New functions, and I keep it that way. Inside each operation function the placed record is held in a local variable p before the call, so the service still receives a named record, as it does in six of the seven rows now. The row with nothing set passes the end of its call chain directly at present, and it joins the same form.

The row "add with defaults" needs some care. It sets its domain through SetDomain, and its comment points out that this changes the record in place while the other rows chain their With calls. Folding it into a chain would lose the one use of SetDomain in the table, so its lambda keeps a local record: it takes the defaults, calls SetDomain, and passes the record to addRecord. Its first comment has to change, because the path parts are no longer set there. What still matters in that row is that the domain follows WithDefaults.

For that row the present code takes the defaults, sets "c1" and "cs1", and then sets the domain, which gives a POST to kDNS followed by "?domain=www.example.test&port=0&priority=0&type=A". With the new code the domain is set before the two path parts instead of after them. The three values are set by separate calls, and none of those calls is WithDefaults, so the URL is the same. The path parts still come from the same two With calls.

The delete rows show the effect most clearly. Today "delete a CNAME" sets four values, two of which are the fixed path parts, and the expected target is kDNS followed by "/www?record_type=CNAME". Under the new code the row names the domain "www" and the record type "CNAME" and nothing else, and deleteRecord supplies "c1" and "cs1". The target stays the same. The row without a record type differs from it only by the missing WithRecordType call, and that is now all a reader sees.

The SRV row keeps its whole list of values, because that list is its subject: a flag and a weight of 0 that are sent, and four empty texts that are not. I keep all ten of its own With calls in their present order, so the expected "flag=0&port=5060" and "weight=0" still test what the comment above them describes. The "add with nothing" row becomes a call with a bare record, which matches its name better than a record with two path parts did.

The operation functions must not hide a failure. The request check asserts that the Result of each call succeeded before it compares the method and the target, so the functions return what outcome gives and add no check of their own. When a call fails, the row's name still appears in the failure report, since the check sets that trace around each call. I spell the return type out as sdk::core::Result<void>, which is the type the table expects from a call.

No new case is needed, because the seven rows themselves pin down the behaviour. If inCloudspace set a wrong customer or skipped the cloudspace, all seven targets would stop matching kDNS. If one of the three functions called the wrong operation, the expected method or URL of its rows would expose it. The names, methods and expected targets in the table therefore have to stay exactly as they are, so that the table shows the simplification changes no request.

@@ -26,6 +26,33 @@
 // the delete adds the domain as one more segment.
 constexpr const char* kDNS = "/api/1/alpha/customers/c1/cloudspaces/cs1/dns";
 
+// The parameters of a row, placed in the cloudspace of kDNS. The path parts go in last, because
+// WithDefaults resets the whole record and would empty any that were set before it.
+template <class Params>
+Params inCloudspace(Params p) {
+  return p.WithCustomerID("c1").WithCloudspaceID("cs1");
+}
+
+// One function per record operation, each calling it in that cloudspace. A row passes only the
+// parameters that set it apart.
+template <class Params>
+sdk::core::Result<void> addRecord(client::CloudAPI& a, const Params& params) {
+  auto p = inCloudspace(params);
+  return outcome(a.Alpha.DNSCloudspaceRecords->AddCloudspaceDomain(p, nullptr));
+}
+
+template <class Params>
+sdk::core::Result<void> listRecords(client::CloudAPI& a, const Params& params) {
+  auto p = inCloudspace(params);
+  return outcome(a.Alpha.DNSCloudspaceRecords->GetCloudspaceDNSRecords(p, nullptr));
+}
+
+template <class Params>
+sdk::core::Result<void> deleteRecord(client::CloudAPI& a, const Params& params) {
+  auto p = inCloudspace(params);
+  return outcome(a.Alpha.DNSCloudspaceRecords->DeleteCloudspaceDNSRecord(p, nullptr));
+}
+
 // Each row runs one call and compares the method and the full URL. The expected queries list their
 // keys alphabetically, so a new parameter has to be put at its sorted place.
 TEST_F(AreaCloudspaceDNS, Requests) {
@@ -33,35 +60,26 @@
   expectRequests({
       {"add with defaults",
        [](client::CloudAPI& a) {
-         // WithDefaults comes first because it resets the whole record; after the path parts it
-         // would empty them. It supplies port 0, priority 0 and type A but no domain.
-         auto p = al::NewAddCloudspaceDomainParams()
-                      .WithDefaults()
-                      .WithCustomerID("c1")
-                      .WithCloudspaceID("cs1");
+         // WithDefaults resets the whole record, so the domain has to follow it. It supplies
+         // port 0, priority 0 and type A but no domain.
+         auto p = al::NewAddCloudspaceDomainParams().WithDefaults();
          // Changes the record in place, where the With calls of the other rows are chained.
          p.SetDomain("www.example.test");
-         return outcome(a.Alpha.DNSCloudspaceRecords->AddCloudspaceDomain(p, nullptr));
+         return addRecord(a, p);
        },
        "POST", (dns + "?domain=www.example.test&port=0&priority=0&type=A").c_str()},
       {"add without defaults",
        [](client::CloudAPI& a) {
          // Without the defaults, type, port and priority are absent, so the request names no
          // record type at all.
-         auto p = al::NewAddCloudspaceDomainParams()
-                      .WithCustomerID("c1")
-                      .WithCloudspaceID("cs1")
-                      .WithDomain("d");
-         return outcome(a.Alpha.DNSCloudspaceRecords->AddCloudspaceDomain(p, nullptr));
+         return addRecord(a, al::NewAddCloudspaceDomainParams().WithDomain("d"));
        },
        "POST", (dns + "?domain=d").c_str()},
       {"add with nothing",
        [](client::CloudAPI& a) {
          // The unset domain is dropped and the URL ends without a "?". The client still sends the
          // request instead of refusing it.
-         return outcome(a.Alpha.DNSCloudspaceRecords->AddCloudspaceDomain(
-             al::NewAddCloudspaceDomainParams().WithCustomerID("c1").WithCloudspaceID("cs1"),
-             nullptr));
+         return addRecord(a, al::NewAddCloudspaceDomainParams());
        },
        "POST", kDNS},
       {"an SRV record: zeros sent, empty texts not",
@@ -69,53 +87,37 @@
          // Numbers and texts follow different rules: flag and weight are sent as 0 because they
          // were set, while the four empty texts vanish. Priority was not set, so it is missing
          // although the defaults would have sent 0.
-         auto p = al::NewAddCloudspaceDomainParams()
-                      .WithCustomerID("c1")
-                      .WithCloudspaceID("cs1")
-                      .WithDomain("_sip._tcp")
-                      .WithType("SRV")
-                      .WithFlag(0)
-                      .WithWeight(0)
-                      .WithPort(5060)
-                      .WithCaaDomain("")
-                      .WithProtocol("")
-                      .WithService("")
-                      .WithTag("")
-                      .WithValue("sip.example.test");
-         return outcome(a.Alpha.DNSCloudspaceRecords->AddCloudspaceDomain(p, nullptr));
+         return addRecord(a, al::NewAddCloudspaceDomainParams()
+                                 .WithDomain("_sip._tcp")
+                                 .WithType("SRV")
+                                 .WithFlag(0)
+                                 .WithWeight(0)
+                                 .WithPort(5060)
+                                 .WithCaaDomain("")
+                                 .WithProtocol("")
+                                 .WithService("")
+                                 .WithTag("")
+                                 .WithValue("sip.example.test"));
        },
        "POST",
        (dns + "?domain=_sip._tcp&flag=0&port=5060&type=SRV&value=sip.example.test&weight=0")
            .c_str()},
       {"page with defaults",
        [](client::CloudAPI& a) {
-         // All four paging defaults are sent explicitly, including false and 0. Again the path
-         // parts have to follow WithDefaults.
-         auto p = al::NewGetCloudspaceDNSRecordsParams()
-                      .WithDefaults()
-                      .WithCustomerID("c1")
-                      .WithCloudspaceID("cs1");
-         return outcome(a.Alpha.DNSCloudspaceRecords->GetCloudspaceDNSRecords(p, nullptr));
+         // All four paging defaults are sent explicitly, including false and 0.
+         return listRecords(a, al::NewGetCloudspaceDNSRecordsParams().WithDefaults());
        },
        "GET", (dns + "?cs_only=false&limit=25&sort_direction=1&start_after=0").c_str()},
       {"delete without a record type",
        [](client::CloudAPI& a) {
          // The domain is a path segment here, while the add sends it as a query value.
-         auto p = al::NewDeleteCloudspaceDNSRecordParams()
-                      .WithCustomerID("c1")
-                      .WithCloudspaceID("cs1")
-                      .WithDomain("www");
-         return outcome(a.Alpha.DNSCloudspaceRecords->DeleteCloudspaceDNSRecord(p, nullptr));
+         return deleteRecord(a, al::NewDeleteCloudspaceDNSRecordParams().WithDomain("www"));
        },
        "DELETE", (dns + "/www").c_str()},
       {"delete a CNAME",
        [](client::CloudAPI& a) {
-         auto p = al::NewDeleteCloudspaceDNSRecordParams()
-                      .WithCustomerID("c1")
-                      .WithCloudspaceID("cs1")
-                      .WithDomain("www")
-                      .WithRecordType("CNAME");
-         return outcome(a.Alpha.DNSCloudspaceRecords->DeleteCloudspaceDNSRecord(p, nullptr));
+         return deleteRecord(
+             a, al::NewDeleteCloudspaceDNSRecordParams().WithDomain("www").WithRecordType("CNAME"));
        },
        "DELETE", (dns + "/www?record_type=CNAME").c_str()},
   });
